The activation tests that check an exception's message are hard to read. They wrap the call in a hand-written try block, with a failure marker after the call and the comparison in a catch clause, so the expected text sits far from the call that should produce it. Most of them also say nothing useful when the call is wrongly accepted.

Each such check should read as one statement pairing the refused call with its expected message, and a missing exception should be reported in words. The exception types and message texts checked today must stay as strict as they are.

Five checks here share one shape: a try block holding the call, an `ADD_FAILURE()` after it, and a catch clause that compares `e.what()`. Two concern `prelu.apply`, one sits in the loop over bad configurations, and two concern `Activation::enable_lut` and `Activation::disable_lut`. The real content of each check is a call, an exception type and a text, but the reader has to gather those three from different parts of a control-flow construct. One comment even has to explain that `ADD_FAILURE` fires only if `apply` returns normally.

The shape is also fragile. The `ADD_FAILURE()` line is what makes the check mean anything when no exception arrives. If someone copies the pattern for a new case and forgets that line, the test passes silently when the call is accepted. I would rather have that rule written once than rely on it being repeated correctly at each call.

The obvious shorter form is `EXPECT_THROW`, but it checks only the type. These checks also pin the text, and the numbers in it matter: the PReLU messages report the channel counts and the array size. Dropping to `EXPECT_THROW` would therefore loosen the tests. A gmock matcher could express both conditions, but the shared test support header includes only gtest, and I do not want to bring in another part of the framework for five checks.

So I want a small function template, `messageThrownBy`, that takes the expected exception type as its template argument and the call as a lambda. It runs the call, catches that type by const reference and returns the message. Each check then becomes an `EXPECT_EQ` between that result and the expected literal. The helper stays local to these tests, because nothing I know of elsewhere needs it yet.

The return type has to be `std::string` rather than `const char*`. The exception object may be gone once the handler finishes, so a pointer from `what()` could dangle. Returning a string also makes `EXPECT_EQ` compare contents, whereas with two character pointers it would compare addresses. That is why `EXPECT_STREQ` can become `EXPECT_EQ` without weakening the comparison.

Take the matrix `three`, which has 3 rows and 2 columns, given to a `prelu` with 2 slopes. Under the present lines, `apply` throws `std::invalid_argument` and the catch clause compares the text with "PReLU: Received 3 channels, but activation has 2 channels". Under the new lines the helper returns that same text and `EXPECT_EQ` compares it with the same literal, so the check still passes. If `apply` wrongly returned normally, the present test would report a bare failure with no explanation. The new one reports "nothing was thrown", and the comparison then fails too, showing an empty string beside the expected message.

That second failure is useful for another reason. `ADD_FAILURE` inside the helper reports the helper's own line, which does not say which check went wrong. Because the helper returns an empty string in that case, the `EXPECT_EQ` at the call also fails and reports its own location. The flat PReLU case works the same way: 5 values over 2 channels leave a remainder of 1, and the message with size 5 and 2 channels is still required in full.

The configuration loop needs a little more care, because an empty `c.message` means that the text is not compared. There I keep the `if (!c.message.empty())` condition and ask the helper for `std::exception`, the same type the loop catches today. For a case with an empty message, an accepted configuration still fails through the helper, and `SCOPED_TRACE(c.name)` identifies the case. The streamed word "accepted" gives way to the helper's wording, which is the one change in existing failure text.

Exceptions of an unexpected type need the same treatment as before. Today the catch clauses outside the loop name `std::invalid_argument` or `std::runtime_error`, so anything unrelated escapes the try block and GoogleTest reports it. I let such exceptions pass through the helper instead of adding a catch-all. If `disable_lut("tanh")` threw `std::invalid_argument` instead of `std::runtime_error`, it would still escape and fail the test. A type derived from the expected one is still accepted, as a catch by reference accepts it now.

The explanations of why each call is refused are worth keeping, so they move to just above the statement they describe. Only the remark about when `ADD_FAILURE` fires loses its place, since the helper's own comment now covers it. No new input is needed, because the existing cases already pin down the types and texts. What has to hold is that each of the five calls keeps its arguments, its exception type and its expected message exactly.

@@ -29,6 +29,19 @@
 // with one name gives the same object.
 std::shared_ptr<Activation> byName(const std::string& name) {
     return Activation::get_activation(ActivationConfig::from_json(name));
+}
+
+// Runs the call and returns the message of the Expected exception it throws. A call that returns
+// normally fails the test and yields an empty string; an exception of another type passes through.
+template <class Expected, class Call>
+std::string messageThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Checks each activation, built from its bare name, against values worked by hand, within 2e-6.
@@ -131,25 +144,15 @@
     EXPECT_FLOAT_EQ(m(1, 2), 4.0f);
 
     Eigen::MatrixXf three(3, 2);
-    try {
-        // A row count that differs from the slope count throws std::invalid_argument. ADD_FAILURE
-        // fires only if apply returns normally.
-        prelu.apply(three);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "PReLU: Received 3 channels, but activation has 2 channels");
-    }
+    // A row count that differs from the slope count throws std::invalid_argument.
+    EXPECT_EQ(messageThrownBy<std::invalid_argument>([&] { prelu.apply(three); }),
+              "PReLU: Received 3 channels, but activation has 2 channels");
     std::vector<float> five(5, -1.0f);
-    try {
-        // The flat form needs a length divisible by the channel count. A length of 5 over 2
-        // channels leaves a remainder of 1 and is refused.
-        prelu.apply(five.data(), 5);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "PReLU.apply(*data, size) was given an array of size 5 but the activation has 2 channels, which "
-                     "doesn't divide evenly.");
-    }
+    // The flat form needs a length divisible by the channel count. A length of 5 over 2 channels
+    // leaves a remainder of 1 and is refused.
+    EXPECT_EQ(messageThrownBy<std::invalid_argument>([&] { prelu.apply(five.data(), 5); }),
+              "PReLU.apply(*data, size) was given an array of size 5 but the activation has 2 channels, which "
+              "doesn't divide evenly.");
 }
 
 TEST(NamActivationConfig, ParsesNamesAndObjects) {
@@ -208,13 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ActivationConfig::from_json(c.config);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+        const auto message = messageThrownBy<std::exception>([&] { ActivationConfig::from_json(c.config); });
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
         }
     }
 }
@@ -282,21 +281,12 @@
     Activation::disable_lut("SiLU");  // nothing to restore: the default stays in place
     EXPECT_NE(Activation::get_activation("SiLU"), nullptr);
 
-    try {
-        // Only Tanh, Sigmoid and SiLU can take a table, so ReLU is refused with
-        // std::runtime_error.
-        Activation::enable_lut("ReLU", -1.0f, 1.0f, 16);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    }
-    try {
-        // The name check is case-sensitive, so "tanh" is refused as well.
-        Activation::disable_lut("tanh");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    }
+    // Only Tanh, Sigmoid and SiLU can take a table, so ReLU is refused with std::runtime_error.
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([] { Activation::enable_lut("ReLU", -1.0f, 1.0f, 16); }),
+              "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
+    // The name check is case-sensitive, so "tanh" is refused as well.
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([] { Activation::disable_lut("tanh"); }),
+              "Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
 }
 
 }  // namespace
